The outage test kills its private Firebird server at only one moment: between two actions, after the therapy is committed and with nothing pending. Two likelier-to-hurt moments stay unchecked. One is a server that dies inside an open transaction on the prescription database. The other is a user who tries to reopen the connections, and to file the same therapy again, while the server is still away. Please cover both, and check that the therapy filed earlier is whole afterwards. A row count that fails must also be distinguishable from a count of zero rows.

The present test proves one story. It files a therapy, kills the server, expects two failing actions to give two error messages, then restarts the server, reopens the connections and counts rows. That is a good story, but the kill falls at the gentlest possible moment, because the filing is already finished and nothing is pending on the prescription connection.

The moments that threaten a practice's data are different. If the server dies after a statement has deleted rows but before the commit, the history must come back as it was. If the user tries to reopen while the server is still down, the attempt must report failure and must not spoil the later, successful attempt. The present lines call `openConnections()` once, after the server has been started again, so the failing side of that call is not exercised there.

I want two more tests, and both need the same start: demo databases, a running private server, an ini file with the server's prefix and password, and a data module that connected without showing a message. Today all of that consists of locals at the top of one `TEST`. Copying it twice would be the quickest route, but three copies of an ini file and its assertions would soon drift apart.

So I turn the suite into a fixture named `ServerStopped`, which keeps the existing test's full name unchanged. I define `SetUp()` outside the class, where the setup statements already stand, so most of them stay as they are. The assertions there remain fatal, and googletest skips the test body when `SetUp()` fails fatally, so a missing server still stops a test at once.

Member order matters in the fixture. The locals are destroyed in reverse order today: the data module, the practice folder, the server, the databases, and last the recorder of messages. I declare the members in the same sequence, with the data module held by a `std::unique_ptr` because it can only be built once the ini file exists. That needs the `<memory>` header. One small difference is that the private server object is now constructed before `dbs.isValid()` is asserted, but the server process still starts only after that assertion.

Recovery is also common to the three tests: start the server, call `closeConnections()`, and expect an empty list from `openConnections()`. I move this into `restartAndReopen()`. Since it contains an `ASSERT_TRUE`, a failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on counting rows against a server that never came back.

The first new test puts the kill inside a transaction. It files a therapy, then uses `IBTransaction1()->run` to delete the therapy's rows, stops the server, and issues the same deletion again. The second statement has no server to talk to, so it should throw. `Transaction::run` is documented to roll back and rethrow the original error, and `ErrorDisplay::run` turns that error into one message and returns false.

I considered killing the server during `filing.file(true)` itself, which would be closer to real use. There is no hook between its statements, though, so the test would need a timer or a second thread, and the kill would land in a different place on each run. Driving the shared transaction directly puts the kill at an exact point. The alternative of relying on the commit alone to fail would probably work too, but a statement after the kill makes the intended failure easier to read.

The test must also show that the deletion had really happened before the kill, otherwise a full therapy at the end would prove nothing. So it counts the rows inside the transaction, on the same connection, and expects zero. Here the present `rowsOf` is a trap: `scalar` gives an invalid `QVariant` when a statement fails, and `toInt()` on that gives 0. A broken count would pass for an empty therapy.

I therefore let `rowsOf` return -1 when the count is invalid. Take a therapy filed with `Filing::kPathologies` rows, which is 10. After the deletion a working count gives 0 under both the present and the new lines. If the count itself fails, the present lines still give 0, while the new lines give -1 and the expectation of 0 fails as it should. A count of 10 stays 10, so the existing checks against `Filing::kPathologies` keep their meaning.

With the same therapy, the whole sequence is 10 rows after filing, 0 inside the transaction, then the kill, then 10 again after the restart. The last value follows from the engine's own rule that uncommitted work does not survive. If the deletion were ever committed on its own, the final count would be 0 and the test would fail, which is exactly the regression worth catching.

The second new test stops the server and then closes and reopens the connections twice while it is away. `openConnections()` returns its failure texts, so I expect a non-empty list both times. I do not pin the texts or their number, because they depend on the engine and on how many connections are tried. Two attempts matter because the second one begins from connections that have already failed to open, which is not the same state as a connection that has just been cut.

While still disconnected, that test files the therapy again under its own number with `filing.file(false)`. This is the path that replaces rows, so a half-finished run would hurt most there. The filing service promises that a database error is thrown and changes neither the database nor the composition, so I expect a failure and an unchanged `filing.number()`. After recovery the therapy must have its 10 rows, and filing it again under the same number must leave 10 rather than 20.

In that test I leave the number of shown messages alone, since what reopening displays is not something I should fix there. In the transaction test only one guarded action fails, so exactly one error message is a fair expectation. The existing test keeps all its checks, including the filing under a new number and the reading of `IB_Anag` at the end. The comment at the top of the source describes a single test, so I reword it to cover the three moments of the kill.

@@ -3,10 +3,10 @@
  * middle of work, and checks that the program recovers. PrivateServer's constructor builds a
  * server folder and picks a free port, then sets a random SYSDBA password in a copied security
  * database. Any failure is kept in m_error, and start() refuses to run while it is set. start()
- * launches the server and then polls its port until it answers. The test files a therapy through
- * Filing, kills the server, and expects two failing actions to give two error messages. It then
- * restarts the server, reopens the connections and counts the ANAMNESI rows filed before and after
- * the outage.
+ * launches the server and then polls its port until it answers. Each test files a therapy through
+ * Filing, kills the server and expects the work tried during the outage to fail. It then restarts
+ * the server, reopens the connections and counts the therapy's ANAMNESI rows. The kill falls
+ * between two actions, inside an open transaction, or before attempts to reopen the connections.
  */
 #include "../Filing.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -171,30 +172,47 @@
     QProcess m_server;
 };
 
-// Counts the ANAMNESI rows of one therapy number on the prescription connection.
+// Counts the ANAMNESI rows of one therapy number on the prescription connection; -1 when the count
+// itself fails, so that a failure does not pass for zero rows.
 int rowsOf(TDmFitox &dm, int number)
 {
-    return scalar(dm.IB_Ricettario(),
-                  QStringLiteral("SELECT COUNT(*) FROM ANAMNESI WHERE NR_TERAPIA = %1").arg(number))
-        .toInt();
-}
+    const QVariant count = scalar(
+        dm.IB_Ricettario(),
+        QStringLiteral("SELECT COUNT(*) FROM ANAMNESI WHERE NR_TERAPIA = %1").arg(number));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The common start: demo databases behind a running private server, and a data module connected to
+// them. The data module is declared last, so it goes before the server and the files it uses.
+class ServerStopped : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The program's own close-and-reopen path is used, with no new data module; an empty list is
+    // expected back.
+    void restartAndReopen()
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        dataModule->closeConnections();
+        EXPECT_EQ(dataModule->openConnections(), QStringList());
+    }
+
+    // Records every message the program shows, so the tests can count and inspect them.
+    ScriptedMessages messages;
+    TestDatabases dbs{TestDatabases::Kind::Demo};
+    PrivateServer server;
+    QTemporaryDir practice;
+    std::unique_ptr<TDmFitox> dataModule;
+};
 
 } // namespace
 
-// The server goes away while the program is connected over TCP: the next
-// action shows the engine's message through the error display, and once the
-// server is back the program's own reopening of the connections works
-// without a restart, with nothing filed before lost.
-TEST(ServerStopped, NextActionShowsTheEnginesMessageAndReopeningWorks)
-{
-    // Records every message the program shows, so the test can count and inspect them.
-    ScriptedMessages messages;
-    TestDatabases dbs(TestDatabases::Kind::Demo);
+void ServerStopped::SetUp()
+{
     ASSERT_TRUE(dbs.isValid()) << dbs.error().toStdString();
-    PrivateServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
-    QTemporaryDir practice;
     const QString ini = practice.filePath(QStringLiteral("Fitox.ini"));
     {
         QFile f(ini);
@@ -208,13 +226,23 @@
     }
     TDmFitox::Environment env;
     env.iniPath = ini;
-    TDmFitox dm(env);
+    dataModule = std::make_unique<TDmFitox>(env);
+    TDmFitox &dm = *dataModule;
     // Opening the data module must show no message; any shown texts are joined into the failure
     // output.
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     // The prescription connection must go through the private server, otherwise stopping it would
     // prove nothing.
     ASSERT_TRUE(dm.prescriptionConnectionString().startsWith(server.prefix()));
+}
+
+// The server goes away while the program is connected over TCP: the next
+// action shows the engine's message through the error display, and once the
+// server is back the program's own reopening of the connections works
+// without a restart, with nothing filed before lost.
+TEST_F(ServerStopped, NextActionShowsTheEnginesMessageAndReopeningWorks)
+{
+    TDmFitox &dm = *dataModule;
     Filing filing(dm);
     ASSERT_TRUE(filing.compose(QStringLiteral("1"), Filing::kPathologies));
     filing.file(true);
@@ -237,11 +265,7 @@
         EXPECT_FALSE(m.text.trimmed().isEmpty());
     }
 
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    // The program's own close-and-reopen path is used, with no new data module; an empty list is
-    // expected back.
-    dm.closeConnections();
-    EXPECT_EQ(dm.openConnections(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
     // The therapy filed before the outage must still have all its rows, and a new filing must work
     // the same way.
     EXPECT_EQ(rowsOf(dm, filed), Filing::kPathologies);
@@ -250,3 +274,58 @@
     dm.IB_Anag()->open();
     EXPECT_FALSE(dm.IB_Anag()->isEmpty());
 }
+
+// The server dies between two statements of one transaction: what the first
+// one deleted was never committed, so the therapy is whole after recovery.
+TEST_F(ServerStopped, WorkNotCommittedBeforeTheOutageIsUndone)
+{
+    TDmFitox &dm = *dataModule;
+    Filing filing(dm);
+    ASSERT_TRUE(filing.compose(QStringLiteral("1"), Filing::kPathologies));
+    filing.file(true);
+    const int filed = filing.number();
+    const QString removal = QStringLiteral("DELETE FROM ANAMNESI WHERE NR_TERAPIA = %1").arg(filed);
+
+    int leftInside = -1;
+    EXPECT_FALSE(ErrorDisplay::run([&] {
+        dm.IBTransaction1()->run([&] {
+            Dataset::execute(dm.IB_Ricettario(), removal);
+            // Zero rows here show that the deletion had happened before the kill.
+            leftInside = rowsOf(dm, filed);
+            server.stop();
+            Dataset::execute(dm.IB_Ricettario(), removal);
+        });
+    }));
+    EXPECT_EQ(leftInside, 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().kind, MessageService::Kind::Error);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    EXPECT_EQ(rowsOf(dm, filed), Filing::kPathologies);
+}
+
+// Reopening while the server is still away reports failure each time, and
+// neither that nor a failed filing under the same number hinders recovery.
+TEST_F(ServerStopped, ReopeningFailsWhileTheServerIsAwayAndWorksAfterwards)
+{
+    TDmFitox &dm = *dataModule;
+    Filing filing(dm);
+    ASSERT_TRUE(filing.compose(QStringLiteral("1"), Filing::kPathologies));
+    filing.file(true);
+    const int filed = filing.number();
+
+    server.stop();
+    // The second attempt starts from connections that already failed to open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dm.closeConnections();
+        EXPECT_FALSE(dm.openConnections().isEmpty());
+    }
+    EXPECT_FALSE(ErrorDisplay::run([&] { filing.file(false); }));
+    EXPECT_EQ(filing.number(), filed);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen());
+    EXPECT_EQ(rowsOf(dm, filed), Filing::kPathologies);
+    // Filing again under the same number replaces the rows and does not double them.
+    filing.file(false);
+    EXPECT_EQ(rowsOf(dm, filed), Filing::kPathologies);
+}
